A label asks for a new layout whenever its text, font, line count or break mode is set, even when its measured size stays the same. A wrapping label also asks for a second layout pass as soon as it learns its width, though short text measures the same there. A ticking counter can therefore make its surroundings lay out again for nothing. In these cases the label should ask for layout when a size it has handed out may have changed, and otherwise just redraw. Setting the text alignment must also request a redraw, which it does not do today.

Today textDidChange does two things without looking at anything: it clears measured_ and calls invalidateIntrinsicContentSize. Every setter that ends there is treated as a change of size. Sometimes that is right, but often it is not, because a new string with the same number of equally wide digits takes up exactly the same whole points as the old one.

The cost falls outside the label. Invalidating the intrinsic size presumably makes the views around it lay out again, and a label that shows a clock or a progress figure does this on every tick. What such a label needs is new glyphs in the same box, which is a redraw.

layoutSubviews has the same habit. When the stored wrapWidth_ differs from the bounds, it takes the new width and invalidates, so that the pass goes round once more with the new height. For a paragraph that wraps, this is necessary. For a short caption in a label that is allowed to wrap, the height at the new width is the height it already had, and the extra round yields nothing.

The alignment setter errs the other way. It stores the value in options_ and asks for nothing, while the setter just before it ends in setNeedsDisplay. A label that is already on screen can therefore keep its old alignment until something else causes it to be drawn. Alignment belongs in the same piece of work, since the aim is that these setters request what their change really requires.

To decide whether a layout is needed, I need to know which sizes others are relying on. The label already holds that information: measured_ contains the widths that were asked for together with the sizes returned. If the new content gives the same size at every one of those widths, then nothing that was placed by those sizes has to move. The cached entries are then also correct for the new content, so they can stay as they are.

The simpler alternative is to compare only intrinsicContentSize before and after. That misses a container that called sizeThatFits with a width of its own, because the intrinsic size might be unchanged while the height at that other width grows. Comparing all cached widths covers both kinds of question without any new member, which also suits a change that has to stay inside this source file.

The comparison is sound only if the cache is a complete record. An empty cache says nothing, so that case invalidates as it does now. A cache that holds kMeasuredKept entries, which is 8, may already have erased an older width, so a full cache invalidates too. The third case is a font registry generation that differs from measuredFonts_: the cached sizes then come from another font set, and I do not trust them.

Take a one-line label whose text measures 34.6 by 16.2. The cache holds 35 by 17 under the width 0. New text measures 34.9 by 16.2, which also rounds to 35 by 17. Under the present lines the cache is cleared and the intrinsic size is invalidated. Under the new lines the sizes match, so the label calls setNeedsDisplay and returns. If the new text measures 35.3 instead, it rounds to 36, the sizes differ, and the label clears the cache and invalidates just as before.

For the wrapping case, take a caption that measures 40 by 20 unwrapped and is laid out 200 wide. At present wrapWidth_ goes from 0 to 200 and the label invalidates. With the change it compares the intrinsic size at 0 with the one at 200, finds 40 by 20 both times, and stops there with wrapWidth_ set to 200. A paragraph that is 600 by 20 unwrapped and 200 by 60 at that width still invalidates. Here too an empty cache or an older font generation skips the comparison and invalidates.

Two setters need more care, because they change which width is asked for and not only the answer. Going from one line to several means that the learned width starts to matter, and a match at width 0 would prove nothing about it. I therefore clear the cache whenever numberOfLines moves to or from 1, which makes textDidChange invalidate. A change from 2 to 3 lines keeps the same widths and can be compared normally. The preferred width always clears the cache, so setting it requests a layout as it does today.

The comparison must use the same arithmetic as measure, or the two would drift apart. I move the measuring expression and its rounding up to whole points into one function in the anonymous namespace, and measure calls it. In textDidChange this also means that displayedText runs once for all cached widths. Since every size is a whole number of points from the same function, exact equality of width and height is the right test.

The price is that setting text can now measure immediately instead of waiting for the next pass. At most seven widths are tried, and the loop stops at the first one that differs. After a difference the cache is empty, so a series of further changes before the next layout costs no measuring at all. A label that is configured before anyone has measured it also has an empty cache and pays nothing extra.

textDidChange now calls setNeedsDisplay on every path. I do not want to depend on invalidation causing a redraw, and on the path without invalidation nothing else would request one. In layoutSubviews I add no redraw: one-line labels already return from it without asking for one when their bounds change, so the view probably takes care of redrawing on a resize. One point still has to be checked, namely that registering a font triggers a layout of its own, since an unrelated text change will no longer always cause one.

Tests should measure a label, set text of equal size, and check that a redraw is requested and the intrinsic size is not invalidated. They should then set wider text and check that it is. A second width asked through sizeThatFits, where only that answer changes, must also invalidate. Beyond that I want a switch from one line to several with unchanged text, an eight-width cache, a short and a long wrapping label through their first layout, and a redraw after setTextAlignment.

@@ -1,9 +1,12 @@
 /*
  * Holds plain or attributed text and its text options, and measures and draws through
  * displayedText(), which cuts the text to kShownBytesPerLine bytes a line. Measured sizes are
- * cached by wrap width. Each setter that affects size clears the cache, and so does a change in
- * the font registry's generation. A wrapping label with no preferred width takes its width from
- * layoutSubviews, invalidates its intrinsic size and is measured again on the next pass.
+ * cached by wrap width, and a change in the font registry's generation clears them. A change of
+ * text, font or break mode asks for a redraw, and for a new layout unless the cached sizes are
+ * known to hold still. So does a change of numberOfLines, except that going to or from one line
+ * always asks for a layout, as does setting the preferred width. A wrapping label with no
+ * preferred width takes its width from layoutSubviews. If its size is another at that width, it
+ * invalidates its intrinsic size and is measured again on the next pass.
  * windowDidResize forgets that width.
  */
 #include <velk/ui/Label.hpp>
@@ -21,8 +24,24 @@
 
 namespace {
 
-// Cap on cached widths; the oldest is erased first.
+// Cap on cached widths; the oldest is erased first. A full cache may therefore lack a width that
+// some view was laid out by.
 constexpr std::size_t kMeasuredKept = 8;
+
+// The room the text takes at a wrap width, in whole points. Both the cache and the check whether
+// its sizes still hold go through here, so that they cannot disagree.
+gfx::Size wholeSize(const gfx::AttributedString& text, double width, const gfx::TextOptions& options) {
+    if (text.isEmpty()) return gfx::Size{0, 0};
+    // One line is as wide as its text, whatever the width.
+    const gfx::Size s = options.numberOfLines == 1 ? text.size() : text.boundingSize(width, options);
+    // Rounded up: a width of 100.2 becomes 101.
+    return gfx::Size{std::ceil(s.width), std::ceil(s.height)};
+}
+
+// Exact, as the sizes compared are whole points.
+bool sameSize(const gfx::Size& a, const gfx::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 // Text without a line or paragraph break, which lays out as one line wherever it fits. Read run by run, as no
 // character spans two, without joining them on every draw.
@@ -70,9 +89,16 @@
     setNeedsDisplay();
 }
 
-void Label::setTextAlignment(gfx::TextAlignment alignment) { options_.alignment = alignment; }
+void Label::setTextAlignment(gfx::TextAlignment alignment) {
+    options_.alignment = alignment;
+    // The text moves within the same box, so only a redraw is asked for.
+    setNeedsDisplay();
+}
 
 void Label::setNumberOfLines(int lines) {
+    // Between one line and several, the width that counts changes too, and the cached sizes
+    // cannot tell whether the layout still holds.
+    if ((lines == 1) != (options_.numberOfLines == 1)) measured_.clear();
     options_.numberOfLines = lines;
     textDidChange();
 }
@@ -84,10 +110,28 @@
 
 void Label::setPreferredMaxLayoutWidth(double width) {
     preferredMaxLayoutWidth_ = width;
+    // The intrinsic size is now asked at another width, so the cached sizes prove nothing.
+    measured_.clear();
     textDidChange();
 }
 
 void Label::textDidChange() {
+    // The glyphs may differ even where the size does not.
+    setNeedsDisplay();
+    // The cached sizes are the ones handed out. While all of them hold, no view placed by them has
+    // to move, and the cache is right for the new text as well. An empty or full cache, or one
+    // from an older font set, cannot vouch for that.
+    bool holds = !measured_.empty() && measured_.size() < kMeasuredKept &&
+                 measuredFonts_ == gfx::FontRegistry::shared().generation();
+    if (holds) {
+        const gfx::AttributedString text = displayedText();
+        for (const auto& [at, size] : measured_) {
+            if (sameSize(size, wholeSize(text, at, options_))) continue;
+            holds = false;
+            break;
+        }
+    }
+    if (holds) return;
     measured_.clear();
     invalidateIntrinsicContentSize();
 }
@@ -113,10 +157,7 @@
     }
     for (const auto& [at, size] : measured_)
         if (at == width) return size;
-    gfx::AttributedString text = displayedText();
-    gfx::Size s = text.isEmpty() ? gfx::Size{0, 0} : options_.numberOfLines == 1 ? text.size() : text.boundingSize(width, options_);
-    // Rounded up to whole points: a width of 100.2 becomes 101.
-    const gfx::Size size{std::ceil(s.width), std::ceil(s.height)};
+    const gfx::Size size = wholeSize(displayedText(), width, options_);
     if (measured_.size() == kMeasuredKept) measured_.erase(measured_.begin());
     measured_.emplace_back(width, size);
     return size;
@@ -132,8 +173,14 @@
     View::layoutSubviews();
     // Returns once the stored width matches the bounds, which ends the second pass.
     if (options_.numberOfLines == 1 || preferredMaxLayoutWidth_ > 0 || wrapWidth_ == bounds().width()) return;
-    // Measured again at the new width; the layout pass goes round once more with the new height.
+    // Without a size handed out under the present font set there is nothing to compare with.
+    const bool comparable =
+        !measured_.empty() && measuredFonts_ == gfx::FontRegistry::shared().generation();
+    const gfx::Size before = comparable ? intrinsicContentSize() : gfx::Size{};
     wrapWidth_ = bounds().width();
+    // Short text takes the same room at both widths, and the layout stands.
+    if (comparable && sameSize(before, intrinsicContentSize())) return;
+    // Otherwise the layout pass goes round once more with the new height.
     invalidateIntrinsicContentSize();
 }
 
